The expected results of HostResolvePath in the ComponentsMatchIgnoringCase test are spelled out as separate, nearly identical assertions, and one builds the scratch folder's absolute path twice. State the exact-string expectations once as input and result pairs, so that they are easier to read and extend, without losing a check.

The test writes DIMG0/Menu0.ARC into the scratch folder and then makes five exact comparisons on HostResolvePath. Each one repeats the same EXPECT_EQ call, and only the input and the expected string differ. Two stand before the fs::equivalent check and three after it, so the expectations do not read as one set. The absolute-path case is the hardest to read: it calls dir.Path().string() on both sides and needs c_str() on a parenthesised concatenation.

All five comparisons have the same shape, so I want a local array of path and resolved pairs with one loop that makes the call. The fields have to be std::string and not const char*, because the absolute case is built at run time from the folder's path. With a root string holding that path, the case becomes an ordinary row, and the loop passes c.path.c_str() to match the const char* parameter. A helper function that wraps the assertion would still leave five calls, and a failure inside it would be reported at the helper's line anyway.

The "./DImg0//menu0.arc" check has to stay outside the array. It deliberately accepts any spelling of "./" and "//" in the result, and a string comparison would pin that spelling down. It will now run before all the exact comparisons instead of between them. That should not matter, because HostResolvePath only looks up names and the checks create no files. The comment about missing names still applies, so it moves next to the "dimg0/new.bin" row.

The expectations themselves do not change. "dimg0\\MENU0.arc" must give "DIMG0/Menu0.ARC" both now and afterwards, and "nothing/menu0.arc" must come back exactly as written. What does change is the failure output. In a loop the assertion's source text no longer identifies the case, so I stream c.path into the message to show which input failed. EXPECT_EQ is non-fatal, so one wrong row still lets the remaining rows run.

@@ -64,16 +64,22 @@
   support::ScratchFolder dir;
   dir.EnterAsWorkingFolder();
   fixtures::WriteBytes(dir / "DIMG0/Menu0.ARC", Bytes{1, 2, 3});
-  EXPECT_EQ(HostResolvePath("dimg0/menu0.arc"), "DIMG0/Menu0.ARC");
-  EXPECT_EQ(HostResolvePath("dimg0\\MENU0.arc"), "DIMG0/Menu0.ARC");
   // Compares the files, not the strings, so the spelling of "./" and "//" in the result is left
   // open.
   EXPECT_TRUE(fs::equivalent(HostResolvePath("./DImg0//menu0.arc"), "DIMG0/Menu0.ARC"));
-  EXPECT_EQ(HostResolvePath((dir.Path().string() + "/dimg0/menu0.arc").c_str()),
-            dir.Path().string() + "/DIMG0/Menu0.ARC");
-  // A missing name keeps its spelling (a file about to be created), in the matched folder.
-  EXPECT_EQ(HostResolvePath("dimg0/new.bin"), "DIMG0/new.bin");
-  EXPECT_EQ(HostResolvePath("nothing/menu0.arc"), "nothing/menu0.arc");
+  const std::string root = dir.Path().string();
+  const struct {
+    std::string path;
+    std::string resolved;
+  } cases[] = {
+      {"dimg0/menu0.arc", "DIMG0/Menu0.ARC"},
+      {"dimg0\\MENU0.arc", "DIMG0/Menu0.ARC"},
+      {root + "/dimg0/menu0.arc", root + "/DIMG0/Menu0.ARC"},
+      // A missing name keeps its spelling (a file about to be created), in the matched folder.
+      {"dimg0/new.bin", "DIMG0/new.bin"},
+      {"nothing/menu0.arc", "nothing/menu0.arc"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HostResolvePath(c.path.c_str()), c.resolved) << c.path;
   // Code page 932 names become UTF-8 on disk.
   fixtures::WriteBytes(dir / "\xE3\x83\x86.txt", Bytes{9});  // katakana TE in UTF-8
   // The extension differs in case as well, so on a case-sensitive disk this open needs both the
